When one of the hardening tests fails, it often says too little or too much. The branch protection test compares two totals, so it names no object, and a double mark on one object can hide a missing mark on another. The compiler flag test prints entire command lines, and the tests of program headers and dynamic flags match loose text. Judge these entry by entry, and have a failure name the object, segment, checked calls or source file concerned. A missing library or command file should be reported as clearly as a missing program. No existing check may become weaker.

The tests here run readelf or read compile_commands.json, and then mostly search the text that comes back. That is enough to say yes or no for a healthy build, but it is a weak basis for two things a hardening test has to do: tie a property to the entry it belongs to, and tell the person who broke it where to look. I want both without giving up any check that exists today.

The clearest case is BranchesAreProtected. It counts the "File: " lines in the notes of the library, counts the lines with "IBT, SHSTK", and expects the two numbers to be equal. Its comment says that each object must carry the note, but equal totals do not prove that. With 60 objects, where one has two such lines and another has none, the comparison is 60 against 60 and the test passes. With 59 marked objects out of 60 it fails, but it reports only 59 and 60, and the developer has to run readelf by hand to find the object.

The fix is to split the output at its "File: " lines into one piece per object, and to require exactly one mark in each piece. Both examples then fail and print the name of the object that is wrong. I require exactly one and not at least one on purpose. If each object has one mark, the totals are equal as well, so the new check implies the old one. With at least one, an output that has a surplus mark would start to pass, and that would loosen the test.

A map from object name to text looks natural, but it is wrong for an archive. Two sources with the same base name in different folders can give two members with the same name, and a map would merge them or drop one. The helper objects_of therefore returns a vector of ArchiveObject. The lower bound of more than 50 objects stays, because an empty output would otherwise leave nothing to complain about.

NothingIsWritableAndExecutable has a similar gap. It looks for " RWE " in the lines of the program headers, although its name promises something wider. The wide format of readelf prints the flags in three fixed columns, so a segment that is writable and executable but not readable shows as a blank followed by WE. The present search misses that line. I read the type and the three flag columns of each header instead, and I collect every segment that has both W and E, whatever its R column says.

Reading the headers with a regular expression brings a risk of its own, because a header that the expression does not fit would silently drop out. Under the present lines a strange header with RWE would still be found by the text search. To keep that strength, the test compares the number of parsed segments with the number that readelf states in its "There are N program headers" line. A header that cannot be read then fails the test. The stack check keeps its meaning: there must be exactly one GNU_STACK header, and its flag columns must be "RW ", with the E column blank.

The checks of FLAGS_1 use ContainsRegex on the whole dynamic section. GoogleTest normally uses POSIX regular expressions on Linux, where a dot also matches a newline, so "FLAGS_1.* NOW" can in principle begin at FLAGS_1 and end on a later line. I do not expect that in a normal program, since few other entries contain a separate word NOW or PIE. Still, the check should be about one entry, so flags_1 takes only the line with "(FLAGS_1)" and splits it into words. For an entry that reads "Flags: NOW PIE" the set contains both NOW and PIE, and the two tests ask for one word each.

EveryCommandLineOfTheCompilerHasTheFlags has the opposite problem, which is too much output. It makes up to four assertions for each command, and each failure prints the complete command. If a flag disappears from the build, the result is one long failure per compiled file. I turn the loop around, so that there is one assertion per promised flag and its failure shows the sources that lack it. GoogleTest shortens long containers when it prints them, which is welcome here.

The patterns themselves do not change. The flag must still have a space on both sides, -U_FORTIFY_SOURCE must still come directly before -D_FORTIFY_SOURCE with level 2 or 3, and the two x86 flags are still required only when on_x86 says so. For a command with "-fstack-protector-strong" missing and "-c src/a.cc" near its end, the present test prints the whole line, while the new one lists src/a.cc under that flag. Where no source follows -c, the helper falls back to the whole command, so a failure is never lost because the name could not be extracted. The result is a vector, since the same source can be compiled for more than one target.

checked_calls returns only a number. If the bound of three is missed, the report says something like 2 against 3, and it does not say which two calls are left. I let it return the set of names and apply SizeIs(Ge(3u)) to it. The filter stays the same, including the exception for __stack_chk_fail, and so does the bound. std::count_if becomes std::copy_if, which needs the iterator header for std::inserter.

SetUp checks only that the program exists. If the library is missing, readelf fails with its own error and the tests go on to assert on empty output. If the command file is missing, support::read_file throws, and neither outcome mentions the build step. I check all three files in SetUp and put the path in the message next to the ctest hint. The cost is that a missing library now also stops the tests that look only at the program. I accept that, because all three files come from the same directory and a partial one is not a build worth judging. A missing readelf still skips the test before any file is checked.

I considered going further, for example demanding that no later flag on a command line cancels an earlier one. I cannot derive from these tests that the build satisfies that, so it would be a new promise and not a sharper reading of an existing one. The same goes for an exact number of checked calls, which the present comment already rejects because it depends on the code. I stay with properties that the present assertions already claim.

The helpers that only handle text, namely objects_of, segments_of and sources_without, sit beside lines_with as free functions in the anonymous namespace. flags_1 belongs in the fixture because it calls readelf there. Nothing outside these tests needs to know about any of them, and a healthy build should pass as before. What is pinned down afterwards is one mark per object, no segment with both W and E, NOW and PIE in the FLAGS_1 entry itself, and an empty list of sources for each promised flag.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -19,9 +22,14 @@
 const char kLibrary[] = KELVANE_SHIPPED "/libkelvane-agent.a";
 const char kCommands[] = KELVANE_SHIPPED "/compile_commands.json";
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Keeps each line of text containing part anywhere, in order; a last line without a newline still
 // counts, and no match gives an empty vector.
@@ -36,15 +44,75 @@
   return found;
 }
 
+// One object of an archive: its name as readelf gives it, and what readelf prints for it.
+struct ArchiveObject {
+  std::string name;
+  std::string text;
+};
+
+// Splits readelf's output for an archive at its "File: " lines. A list and not a map: two objects
+// of an archive may have the same name.
+std::vector<ArchiveObject> objects_of(const std::string &output) {
+  const std::string mark = "File: ";
+  std::vector<ArchiveObject> objects;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) {
+      objects.push_back({line.substr(mark.size()), ""});
+    } else if (!objects.empty()) {
+      objects.back().text += line + "\n";
+    }
+  }
+  return objects;
+}
+
+// One program header: its type, and its flags in readelf's three columns, "R E" for instance.
+struct Segment {
+  std::string type;
+  std::string flags;
+};
+
+std::vector<Segment> segments_of(const std::string &headers) {
+  // Between the type and the flags stand the offset, two addresses and two sizes.
+  const std::regex entry("^ +(\\S+) +(?:0x[0-9a-f]+ ){5}([R ][W ][E ]) ");
+  std::vector<Segment> segments;
+  std::istringstream stream(headers);
+  for (std::string line; std::getline(stream, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, entry)) {
+      segments.push_back({match[1].str(), match[2].str()});
+    }
+  }
+  return segments;
+}
+
+// The sources whose compiler command lacks the flags, a regular expression; the whole command
+// stands for its source when none follows -c.
+std::vector<std::string> sources_without(const std::string &flags, const std::vector<std::string> &commands) {
+  // Spaces on both sides match whole flags only.
+  const std::regex whole_flags(" " + flags + " ");
+  const std::regex source_name(" -c ([^ \"]+)");
+  std::vector<std::string> sources;
+  for (const std::string &command : commands) {
+    if (!std::regex_search(command, whole_flags)) {
+      std::smatch source;
+      sources.push_back(std::regex_search(command, source, source_name) ? source[1].str() : command);
+    }
+  }
+  return sources;
+}
+
 class Hardening : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A missing readelf skips the test instead of failing it; only the program is checked to
-    // exist, not the library or the command file.
+    // A missing readelf skips the test instead of failing it; a missing file of the three fails
+    // it, whichever of them the test reads.
     if (support::run_command({"sh", "-c", "command -v readelf"}).status != 0) {
       GTEST_SKIP() << "SKIP: no readelf here (Debian: binutils)";
     }
-    ASSERT_TRUE(support::exists(kProgram)) << "build it with: ctest -R hardening_test.build";
+    for (const char *file : {kProgram, kLibrary, kCommands}) {
+      ASSERT_TRUE(support::exists(file)) << file << " is missing; build it with: ctest -R hardening_test.build";
+    }
   }
 
   static std::string readelf(const std::string &option, const std::string &file) {
@@ -54,6 +122,19 @@
     const support::CommandResult result = support::run_command({"env", "LC_ALL=C", "readelf", "--wide", option, file});
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
+  }
+
+  // The words of the program's FLAGS_1 entry alone: a regular expression over the whole output
+  // could run on into the entries after it.
+  static std::set<std::string> flags_1() {
+    std::set<std::string> words;
+    for (const std::string &line : lines_with(readelf("--dynamic", kProgram), "(FLAGS_1)")) {
+      std::istringstream stream(line);
+      for (std::string word; stream >> word;) {
+        words.insert(word);
+      }
+    }
+    return words;
   }
 
   // Decides by the program's ELF header, not by the machine that runs the test.
@@ -72,12 +153,14 @@
   }
 
   // The checked calls of the C library among them; the check of the stack is not one.
-  static size_t checked_calls(const std::set<std::string> &names) {
-    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [](const std::string &name) {
-      // regex_match needs the whole name to fit, so "__memcpy_chk" counts; "__stack_chk_fail" fits
-      // the pattern too and is left out by name.
+  static std::set<std::string> checked_calls(const std::set<std::string> &names) {
+    std::set<std::string> checked;
+    std::copy_if(names.begin(), names.end(), std::inserter(checked, checked.end()), [](const std::string &name) {
+      // regex_match needs the whole name to fit, so "__memcpy_chk" counts; "__stack_chk_fail" is
+      // left out by name as well.
       return std::regex_match(name, std::regex("__[a-z0-9_]+_chk")) && name != "__stack_chk_fail";
-    }));
+    });
+    return checked;
   }
 };
 
@@ -85,7 +168,7 @@
   // A position-independent executable has ELF type DYN and the PIE flag, and TEXTREL would mean
   // that loading patches its code pages.
   EXPECT_THAT(readelf("--file-header", kProgram), ContainsRegex("Type: +DYN"));
-  EXPECT_THAT(readelf("--dynamic", kProgram), ContainsRegex("FLAGS_1.* PIE"));
+  EXPECT_THAT(flags_1(), Contains("PIE"));
   EXPECT_THAT(readelf("--dynamic", kProgram), Not(HasSubstr("TEXTREL")));
 }
 
@@ -93,19 +176,31 @@
   // GNU_RELRO together with the NOW flag is what makes the tables read-only once every symbol is
   // bound.
   EXPECT_THAT(readelf("--program-headers", kProgram), HasSubstr("GNU_RELRO"));
-  EXPECT_THAT(readelf("--dynamic", kProgram), ContainsRegex("FLAGS_1.* NOW"));
+  EXPECT_THAT(flags_1(), Contains("NOW"));
   // All of the table of calls lies in the read-only segment: no lazily bound rest is left.
   EXPECT_THAT(readelf("--section-headers", kProgram), Not(HasSubstr(" .got.plt ")));
 }
 
 TEST_F(Hardening, NothingIsWritableAndExecutable) {
   const std::string headers = readelf("--program-headers", kProgram);
-  const std::vector<std::string> stack = lines_with(headers, "GNU_STACK");
-  // Exactly one GNU_STACK header is required, its flags RW without E; no segment at all may be
-  // RWE, and the headers are printed on failure.
-  ASSERT_EQ(stack.size(), 1u);
-  EXPECT_THAT(stack[0], HasSubstr(" RW "));
-  EXPECT_EQ(lines_with(headers, " RWE ").size(), 0u) << headers;
+  const std::vector<Segment> segments = segments_of(headers);
+  // readelf states how many headers there are: one that segments_of cannot read must not pass
+  // unseen.
+  EXPECT_THAT(headers, HasSubstr("There are " + std::to_string(segments.size()) + " program headers"));
+  std::vector<std::string> stack;
+  std::vector<std::string> writable_and_executable;
+  for (const Segment &segment : segments) {
+    if (segment.type == "GNU_STACK") {
+      stack.push_back(segment.flags);
+    }
+    if (segment.flags.find('W') != std::string::npos && segment.flags.find('E') != std::string::npos) {
+      writable_and_executable.push_back(segment.type + " " + segment.flags);
+    }
+  }
+  // Exactly one GNU_STACK header is required, its flags RW without E; no segment at all may have
+  // both W and E, readable or not, and the headers are printed on failure.
+  EXPECT_THAT(stack, ElementsAre("RW ")) << headers;
+  EXPECT_THAT(writable_and_executable, IsEmpty()) << headers;
 }
 
 TEST_F(Hardening, NoSearchPathForLibrariesIsInTheProgram) {
@@ -123,8 +218,8 @@
 TEST_F(Hardening, TheCLibrarysCallsAreTheCheckedOnes) {
   // A lower bound of three distinct checked calls, not an exact count, since the count depends on
   // which calls the code makes.
-  EXPECT_GE(checked_calls(wanted("--symbols", kLibrary)), 3u);
-  EXPECT_GE(checked_calls(wanted("--dyn-syms", kProgram)), 3u);
+  EXPECT_THAT(checked_calls(wanted("--symbols", kLibrary)), SizeIs(Ge(3u)));
+  EXPECT_THAT(checked_calls(wanted("--dyn-syms", kProgram)), SizeIs(Ge(3u)));
 }
 
 // Seen in the library: the C library's own start files often have no mark, and then the program has none either.
@@ -132,12 +227,17 @@
   if (!on_x86()) {
     GTEST_SKIP() << "SKIP: this machine is no x86-64";
   }
-  const std::string notes = readelf("--notes", kLibrary);
-  // readelf prints one "File: " line for each object of the archive, so each object must carry an
-  // "IBT, SHSTK" note; more than 50 objects keeps an empty output from passing.
-  const size_t objects = lines_with(notes, "File: ").size();
-  EXPECT_GT(objects, 50u);
-  EXPECT_EQ(lines_with(notes, "IBT, SHSTK").size(), objects);
+  const std::vector<ArchiveObject> objects = objects_of(readelf("--notes", kLibrary));
+  // Each object must carry one "IBT, SHSTK" note of its own, so that a second one elsewhere cannot
+  // make up for it; more than 50 objects keeps an empty output from passing.
+  EXPECT_GT(objects.size(), 50u);
+  std::vector<std::string> unprotected;
+  for (const ArchiveObject &object : objects) {
+    if (lines_with(object.text, "IBT, SHSTK").size() != 1u) {
+      unprotected.push_back(object.name);
+    }
+  }
+  EXPECT_THAT(unprotected, IsEmpty());
 }
 
 TEST_F(Hardening, EveryCommandLineOfTheCompilerHasTheFlags) {
@@ -145,16 +245,14 @@
   // than 50 keep an empty file from passing.
   const std::vector<std::string> commands = lines_with(support::read_file(kCommands), "\"command\":");
   EXPECT_GT(commands.size(), 50u);
-  const bool x86 = on_x86();
-  for (const std::string &command : commands) {
-    // Spaces on both sides match whole flags only; -U before -D sets the fortify level whatever
-    // the compiler's default.
-    EXPECT_THAT(command, HasSubstr(" -fstack-protector-strong "));
-    EXPECT_THAT(command, ContainsRegex(" -U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=[23] "));
-    if (x86) {
-      EXPECT_THAT(command, HasSubstr(" -fstack-clash-protection "));
-      EXPECT_THAT(command, HasSubstr(" -fcf-protection=full "));
-    }
+  // -U before -D sets the fortify level whatever the compiler's default.
+  std::vector<std::string> promised = {"-fstack-protector-strong", "-U_FORTIFY_SOURCE -D_FORTIFY_SOURCE=[23]"};
+  if (on_x86()) {
+    promised.push_back("-fstack-clash-protection");
+    promised.push_back("-fcf-protection=full");
+  }
+  for (const std::string &flags : promised) {
+    EXPECT_THAT(sources_without(flags, commands), IsEmpty()) << "compiled without " << flags;
   }
 }
 
